checkModel lets through models whose parts contradict each other. It looks at the vertex table, the face indices, and the sizes of keyframes and posed positions. Polylines, surface attributes, per-face materials and smoothing groups, material and texture numbers, and the object an animation moves can all be wrong without the fuzz target noticing.

Make it trap on those mismatches too, on face or polyline offsets that run backwards, and on a blended keyframe of the wrong size. A reader that builds such a model should fail in fuzzing instead of in the view. Consistent models must still pass.

checkModel is the oracle for the reader fuzz targets: they parse arbitrary bytes and hand it whatever model comes back. For each object it currently tests three things. The vertex table must be a multiple of three floats, the last face offset must equal the index count, and each face index must name a vertex. After that it moves straight on to the animations. An object also carries lines, colors, normals, texCoords, faceMaterials, smoothingGroups and material, and none of those is examined. A reader can fill them wrongly and still get a clean run.

A small case shows the gap. Take an object with three vertices, one triangle, and a polyline with the indices 0 and 5. The vertex table has nine floats, the face offsets end at 3, and the face indices are all below 3, so the present code accepts it. With the new checks, the polyline goes through the same test as the faces, index 5 is compared with a vertex count of 3, and the target traps.

The face test itself is also weaker than it looks, because it reads only the last offset. With six indices and offsets of 0, 9 and 6, the last entry equals the index count and the check passes, yet the first face claims nine entries and the second one ends before it starts. I therefore want the offsets to start at 0 and never decrease. Together with the existing condition on the last entry, that places each face inside the index array. Here the step from 9 to 6 traps. Equal neighbours remain legal, since an empty face is odd but consistent. Lines and faces share the FaceTable type, so one helper serves both and they cannot drift apart.

The surface attributes come in three widths but follow one set of rules, so a template over SurfaceAttribute fits better than three copies. What it demands depends on the binding. PerVertex needs a value for each vertex, PerFace needs one for each face, and PerCorner needs a corner entry for each face index, with each entry naming an existing value. Three vertices with eight colour floats bound PerVertex hold only two colours. That passes today and traps under the new rule, because 2 is less than 3.

For PerVertex and PerFace I trap on too few values and not on any difference. The declaration says value i belongs to vertex i, which requires enough values but does not clearly forbid spare ones. An attribute bound to None is left alone, even if it holds leftover floats. The corner list is stricter because it is declared as one value index for each entry of the face table. The comment there mentions no marker for a missing value, so I treat -1 as an error. Whether some reader uses -1 that way still has to be checked.

Material numbers do have such a marker. faceMaterials documents -1 as none, and a material's texture uses -1 the same way, so both accept -1 and otherwise require an entry in the matching table. The object's own material gets the same treatment. faceMaterials and smoothingGroups may be empty, which their declarations allow, but otherwise need exactly one entry per face. With two materials, the numbers -1, 0 and 1 pass, while 2 and -2 trap.

The animation half has a similar hole. VertexFrames and AnimatedObject each name the object they move, and neither number is compared with the model's size. I add that comparison for frames inside the block that already requires frame names, because the default object number 0 means nothing in a model without keyframes. For the scene, one pass over its objects before the posing loop is enough, since the number does not change with time. The result of blendFrames is also thrown away today. It should hold x, y and z for each vertex, so ten vertices must give 30 floats.

I considered putting these rules into MeshObject as a validation method. However, they serve the fuzz targets, and trapping is the wrong reaction in the program itself. File-local helpers keep the signature of checkModel as it is, so the targets compile unchanged and simply reject more models.

A test should pin both directions. A plain triangle with no attributes and material -1 must pass, as must a point cloud with PerVertex colours. The polyline, falling-offset and short-colour examples must each trap. The existing fuzz corpora, if any are kept, are worth replaying, because a reader that breaks one of these declared rules will now stop there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fuzz targets. fuzzConfigHome points XDG_CONFIG_HOME at one temporary folder,
  * once per process. writeFuzzFile places scratch inputs in that folder. checkModel traps on any
- * model whose tables do not agree or whose animation posing breaks its sizes.
+ * model whose faces, lines, surface attributes or materials do not agree, or whose animations
+ * name a missing object or break their sizes when posed.
  */
 #include "fuzz_support.h"
 
@@ -28,15 +29,60 @@
   return path;
 }
 
+namespace {
+
+bool inTable(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The offsets start at 0, never fall and end with an entry equal to the index count, so for two
+// triangles the last offset must be 6. Every index names a vertex.
+void checkFaceTable(const FaceTable& table, std::size_t vertexCount) {
+  const std::vector<std::uint32_t>& offsets = table.offsets;
+  if (offsets.empty() || offsets.front() != 0 || offsets.back() != table.indices.size()) __builtin_trap();
+  for (std::size_t k = 1; k < offsets.size(); ++k) {
+    if (offsets[k] < offsets[k - 1]) __builtin_trap();
+  }
+  for (std::int32_t index : table.indices) {
+    if (!inTable(index, vertexCount)) __builtin_trap();
+  }
+}
+
+// Whole values, and one for everything the binding gives a value to.
+template <int Width>
+void checkAttribute(const SurfaceAttribute<Width>& attribute, const MeshObject& object) {
+  const std::size_t count = attribute.count();
+  if (attribute.present() && attribute.values.size() % Width != 0) __builtin_trap();
+  if (attribute.binding == Binding::PerVertex && count < object.vertices.size() / 3) __builtin_trap();
+  if (attribute.binding == Binding::PerFace && count < object.faces.count()) __builtin_trap();
+  if (attribute.binding != Binding::PerCorner) return;
+  if (attribute.corners.size() != object.faces.indices.size()) __builtin_trap();
+  for (std::int32_t corner : attribute.corners) {
+    if (!inTable(corner, count)) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 void checkModel(const Model& model) {
+  // A texture or material number of -1 stands for none.
+  for (const Material& material : model.materials) {
+    if (material.texture != -1 && !inTable(material.texture, model.textures.size())) __builtin_trap();
+  }
   for (const MeshObject& object : model) {
-    // The offsets table ends with an entry equal to the index count, so for two triangles the last
-    // offset must be 6.
-    if (object.vertices.size() % 3 != 0 || object.faces.offsets.back() != object.faces.indices.size()) {
-      __builtin_trap();
-    }
-    for (std::int32_t index : object.faces.indices) {
-      if (index < 0 || index >= object.numVertices()) __builtin_trap();
+    if (object.vertices.size() % 3 != 0) __builtin_trap();
+    checkFaceTable(object.faces, object.vertices.size() / 3);
+    checkFaceTable(object.lines, object.vertices.size() / 3);
+    checkAttribute(object.colors, object);
+    checkAttribute(object.normals, object);
+    checkAttribute(object.texCoords, object);
+    // The tables with one entry a face may also be empty.
+    const std::size_t faces = object.faces.count();
+    if (!object.faceMaterials.empty() && object.faceMaterials.size() != faces) __builtin_trap();
+    if (!object.smoothingGroups.empty() && object.smoothingGroups.size() != faces) __builtin_trap();
+    if (object.material != -1 && !inTable(object.material, model.materials.size())) __builtin_trap();
+    for (std::int32_t material : object.faceMaterials) {
+      if (material != -1 && !inTable(material, model.materials.size())) __builtin_trap();
     }
   }
   // What moves it: every frame there in full, every run within the frames,
@@ -45,14 +91,19 @@
   if (!frames.names.empty()) {
     // Positions hold every frame in full: 10 vertices over 4 frames need 3 × 10 × 4 = 120 floats.
     if (frames.positions.size() != 3 * frames.vertexCount * frames.count()) __builtin_trap();
+    if (!inTable(frames.object, model.size())) __builtin_trap();
     for (const FrameRun& run : frames.runs) {
       if (run.first + run.count > frames.count()) __builtin_trap();
       const FramePlace place = placeInRun(frames, run, 0.35);
       std::vector<float> pose;
       blendFrames(frames, place.a, place.b, place.t, pose);
+      if (pose.size() != 3 * frames.vertexCount) __builtin_trap();
     }
   }
   const SceneAnimation& scene = model.scene;
+  for (const AnimatedObject& a : scene.objects) {
+    if (!inTable(a.object, model.size())) __builtin_trap();
+  }
   std::vector<float> positions, normals;
   // The loop starts at -1, which is given a length of one second, then tries at most the first
   // four animations.
